The PO tests leave several documented promises of `ExportPo` and `ImportPo` unchecked. The returned entry count is thrown away, and the placeholders for character 0x04 and for a line break at a text's start or end are never looked for in the exported file. Neither the size and word limits nor the refusal of a folder is exercised. Please cover these, including that a refused export keeps the previous file and a refused import changes no text. Translators' files depend on this behaviour, so a regression should fail a test by name.

The header of the PO module makes more promises than these tests check. `ExportPo` returns the number of entries written, one for each key, yet the parameterised test calls `ExportPo(original, &source, po)` and the large round trip calls `ExportPo(big, nullptr, dir.File("big.po"))`, and both discard the result. If the function returned zero or counted repeated keys, neither call would notice.

The second gap is the written form of the placeholders. The header says that character 0x04 anywhere, and line breaks at a text's start or end, are written as U+E004 and U+E00A. A round trip can succeed without that, provided export and import are wrong in matching ways. Only the bytes of the PO file show what a translator's tool receives, so the exported text has to be read and compared directly.

The third gap is the limits. `kLargestPoBytes` is 64 MiB and `kMostPoWords` is 600,000, so `kMostPoEntries` is 100,000. The header promises a `FileError` naming the file on both sides, and on import the refusal comes before the file is read. It also promises that anything but a regular file is refused, and a folder is the simplest such case.

I start with the calls that already exist. The parameterised test can expect 5 from its export, because its import tallies already add up to five entries and the sixth entry repeats a key. The large round trip expects 2600, the number passed to `ManyEntries`. Both are exact numbers, so a miscount in either direction fails.

In the parameterised test the source text for `knp.` is a line break followed by `lead`. Under the header's rule its msgid reads U+E00A followed by `lead`, and the msgstr has U+E004 on both sides of ` eot `. Today the only string sought in the file near that point is the Content-Type line. Looking for the complete three-line entry as well pins the msgid and the msgstr under both charsets.

A separate export test then covers a line break at the end, a 0x04 in the middle of a msgid, and a repeated key. Its translation holds `tail`, `caf` and `caf` again, and its source holds `caf` and `other`. The expected result is 2: the second `caf` is left out, and `other` exists only in the source. I also compare the positions of the two msgctxt lines, since the header promises file order and `tail` before `caf` would not survive an alphabetical sort.

For the export limit I use `kMostPoEntries + 1` entries, which is 100,001. The header says each entry is at least six words, so this makes at least 600,006 words against a limit of 600,000. Deriving the count from the constant keeps the test valid if the limit moves. `ManyEntries` gives keys such as `t100000`, which is seven characters, so the names stay unique.

Refusing is only half of that promise, because the file must be replaced whole or not at all. The test therefore writes `previous` to the target beforehand and compares the folder's whole listing afterwards. The listing catches a truncated file, and it also catches a temporary file left beside it, which reading the one file back would miss.

On the import side, three names are refused in one loop: a folder, a file one byte past `kLargestPoBytes`, and a file with too many words. The oversized file is a short valid PO file extended by `std::filesystem::resize_file`, so the test never builds a 64 MiB string. The word-limit file is asserted to be smaller than the byte limit, otherwise it could be refused for its size and prove nothing about words.

Both oversized files begin with a valid entry that would set `caf` to `changed`. If an import applied entries as it went and failed later, the final `Snapshot` comparison would show it. I check only that each message contains the file's name and a colon, because the header promises a `FileError` naming the file but does not give the wording for these cases. Guessing the rest of the text would make the test fail for the wrong reason.

The import direction of the placeholders deserves its own case, since the header says they are turned back wherever they are, not just at the ends. A msgstr of U+E00A, `up`, U+E00A, `down`, U+E004 must become the bytes for a line break, `up`, a line break, `down` and 0x04. Nothing written by `ExportPo` should have U+E00A in the middle of a text unless a translator moved it there, so a round trip cannot cover this.

The same file can show that the target's charset decides what is stored. Its second entry is `5 €`. Under the game font the euro sign has no byte, so the tally is one updated, none unchanged and one skipped, and `nandu` keeps its bytes. Under Windows-1252 the sign is byte 0x80, so both entries are updated and `nandu` becomes `5 ` followed by 0x80. Running the same PO file against two models that differ only in charset isolates the cause.

These cases need a UTF-8 header and simple entries repeatedly, and the damaged-file test already builds both as local strings. I move them to `kPoHead` and a small `PoEntry` helper at the top of the file and let that test use them. The bytes must come out identical, including the blank line after each entry, because its expected messages name lines 9 and 10. A second copy of the strings in each new test would be the alternative, but the copies could drift apart.

I write the placeholders as `\uE00A` and `\uE004` rather than pasting the characters, since private-use characters are invisible or ambiguous in most editors. That escape takes exactly four hex digits, so `\uE00Adown` is safe even though `d` is itself a hex digit. The only run-time cost is building two sets of about 100,000 entries, a few megabytes each, which seems acceptable for checking limits that exist to protect memory.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 
 #include "core/po/GxtPo.h"
 #include "tests/core/gxt/GxtLanguageFiles.h"
@@ -17,6 +19,16 @@
 std::tuple<int, int, int> Counts(const PoImportResult& r)
 {
     return {r.updated, r.unchanged, r.skipped};
+}
+
+// The header entry every PO file that is read needs: three lines, the last one blank.
+const std::string kPoHead = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+
+// One entry of a PO file, four lines with the blank one after it. The strings go in as they are,
+// so they must not need PO escaping.
+std::string PoEntry(const std::string& key, const std::string& msgid, const std::string& msgstr)
+{
+    return "msgctxt \"" + key + "\"\nmsgid \"" + msgid + "\"\nmsgstr \"" + msgstr + "\"\n\n";
 }
 
 class GxtPo : public ::testing::TestWithParam<GxtCharset> {
@@ -48,7 +60,7 @@
     original.SetCharset(GetParam());
     // Originals that differ from the texts in their line breaks at the start and end.
     const clsGXT source = Parsed(FileOf({{"knp*", Cells("breaks")}, {"knp.", Cells("\nlead")}}));
-    ExportPo(original, &source, po);
+    EXPECT_EQ(ExportPo(original, &source, po), 5u);  // one for each key, so not the second "knp*"
     // same receives the PO over texts it already holds. changed first has every text overwritten
     // with "x", so each entry the import restores counts as updated.
     clsGXT same = original, changed = original;
@@ -65,6 +77,9 @@
     for (int32_t i : {1, 2, 4, 5})
         EXPECT_EQ(changed.GetValue(i), original.GetValue(i)) << i;
     EXPECT_EQ(changed.GetValue(3) + changed.GetValue(6), "xx");  // an empty msgstr, a key's second entry
+    // What PO cannot carry stands in the file as placeholders, in the msgid as in the msgstr.
+    EXPECT_PRED2(Holds, TempDir::Read(po),
+                 "msgctxt \"knp.\"\nmsgid \"\uE00Alead\"\nmsgstr \"\uE004 eot \uE004\"\n");
     // The header names UTF-8 for both parameter values, so it does not follow the GXT charset.
     EXPECT_PRED2(Holds, TempDir::Read(po), "\"Content-Type: text/plain; charset=UTF-8\\n\"");
     if (std::system("msgfmt --version > /dev/null 2>&1") != 0)
@@ -97,19 +112,47 @@
                  "no/such.po: cannot be written");
     // A round trip of 2600 entries must leave every one of them unchanged.
     clsGXT big = Parsed(FileOf(ManyEntries(2600)));
-    ExportPo(big, nullptr, dir.File("big.po"));
+    EXPECT_EQ(ExportPo(big, nullptr, dir.File("big.po")), 2600u);
     EXPECT_EQ(Counts(ImportPo(big, dir.File("big.po"))), std::make_tuple(0, 2600, 0));
 }
 
+TEST(GxtPoFiles, EachKeyIsExportedOnceInFileOrderWithPlaceholdersForWhatPoCannotCarry)
+{
+    TempDir dir;
+    const clsGXT twice =
+        Parsed(FileOf({{"tail", Cells("tail\n")}, {"caf", Cells("first")}, {"caf", Cells("second")}}));
+    const clsGXT source = Parsed(FileOf({{"caf", Cells("one\x04two")}, {"other", Cells("x")}}));
+    // Neither the second "caf" nor "other", which only the source has, is written or counted.
+    EXPECT_EQ(ExportPo(twice, &source, dir.File("twice.po")), 2u);
+    const std::string text = TempDir::Read(dir.File("twice.po"));
+    EXPECT_PRED2(Holds, text, "msgctxt \"tail\"\nmsgid \"tail\uE00A\"\nmsgstr \"tail\uE00A\"\n");
+    EXPECT_PRED2(Holds, text, "msgctxt \"caf\"\nmsgid \"one\uE004two\"\nmsgstr \"first\"\n");
+    EXPECT_EQ(text.find("\"second\""), std::string::npos);
+    // The order is the file's, not the alphabet's.
+    EXPECT_LT(text.find("msgctxt \"tail\""), text.find("msgctxt \"caf\""));
+}
+
+TEST(GxtPoFiles, AnExportPastTheLimitIsRefusedByNameAndLeavesThePreviousFile)
+{
+    TempDir dir;
+    const std::string po = dir.File("many.po");
+    TempDir::Write(po, "previous");
+    // One key more than the word limit has room for.
+    const clsGXT many = Parsed(FileOf(ManyEntries(kMostPoEntries + 1)));
+    ASSERT_EQ(many.GetEntries(), kMostPoEntries + 1);
+    EXPECT_PRED2(Holds, Thrown<FileError>([&] { ExportPo(many, nullptr, po); }), po + ": ");
+    // The whole folder is compared, so a temporary file left behind would show too.
+    EXPECT_EQ(dir.Listing(), (std::set<std::string>{"many.po=previous"}));
+}
+
 TEST(GxtPoFiles, ADamagedFileIsRefusedByNameAndLineAndAGoodOneCountsAndNamesWhatItSkips)
 {
     TempDir dir;
-    const std::string head = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-    const std::string entry = "msgctxt \"caf\"\nmsgid \"a\"\nmsgstr \"changed\"\n\n";
+    const std::string entry = PoEntry("caf", "a", "changed");
     const std::pair<std::string, std::string> damaged[] = {
-        {head + entry + "msgctxt \"nandu\"\nmsgid \"b\nmsgstr \"c\"\n", ": line 10: end-of-line within string"},
-        {head + entry + "msgctxt \"nandu\"\nmsgstr \"c\"\n", ": line 9: "},  // no msgid
-        {head + entry + entry, ": line 9: duplicate message definition"},
+        {kPoHead + entry + "msgctxt \"nandu\"\nmsgid \"b\nmsgstr \"c\"\n", ": line 10: end-of-line within string"},
+        {kPoHead + entry + "msgctxt \"nandu\"\nmsgstr \"c\"\n", ": line 9: "},  // no msgid
+        {kPoHead + entry + entry, ": line 9: duplicate message definition"},
         {"msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n\n" + entry,
          ": its texts are in ISO-8859-1; only UTF-8 PO files are read"},
     };
@@ -156,3 +199,40 @@
               }));
     EXPECT_EQ(m.GetText(1) + "|" + m.GetText(2) + "|" + m.GetText(3) + "|" + m.GetText(4), "Café|¿Ñandú?||kept");
 }
+
+TEST(GxtPoFiles, AFolderAndFilesPastTheLimitsAreRefusedByNameAndChangeNoText)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.At("folder.po"));
+    // Both files start with an entry that would change "caf" if any of the file were taken.
+    const std::string start = kPoHead + PoEntry("caf", "a", "changed");
+    TempDir::Write(dir.File("large.po"), start);
+    std::filesystem::resize_file(dir.At("large.po"), kLargestPoBytes + 1);
+    std::string words = start;
+    for (int32_t i = 0; i < kMostPoEntries; ++i)
+        words += PoEntry("k" + std::to_string(i), "a", "b");
+    ASSERT_LT(words.size(), kLargestPoBytes);  // so it is refused for its words, not its size
+    TempDir::Write(dir.File("words.po"), words);
+
+    clsGXT m = Parsed(GameFontFrenchFile());
+    for (const std::string& file : {dir.File("folder.po"), dir.File("large.po"), dir.File("words.po")})
+        EXPECT_PRED2(Holds, Thrown<FileError>([&] { ImportPo(m, file); }), file + ": ");
+    EXPECT_EQ(Snapshot(m), Snapshot(Parsed(GameFontFrenchFile())));
+}
+
+TEST(GxtPoFiles, PlaceholdersAreTurnedBackAnywhereAndTheCharsetDecidesWhatIsStored)
+{
+    TempDir dir;
+    const std::string po = dir.File("in.po");
+    TempDir::Write(po, kPoHead + PoEntry("caf", "a", "\uE00Aup\uE00Adown\uE004") + PoEntry("nandu", "b", "5 €"));
+    clsGXT game = Parsed(GameFontFrenchFile()), windows = game;
+    windows.SetCharset(GxtCharset::Windows1252);
+    // The game font has no byte for the euro sign, so "nandu" keeps its text.
+    EXPECT_EQ(Counts(ImportPo(game, po)), std::make_tuple(1, 0, 1));
+    EXPECT_EQ(game.GetValue(1), "\nup\ndown\x04");
+    EXPECT_EQ(game.GetValue(2), "\257\255and\252?");
+    // Windows-1252 has one, 0x80.
+    EXPECT_EQ(Counts(ImportPo(windows, po)), std::make_tuple(2, 0, 0));
+    EXPECT_EQ(windows.GetValue(1), "\nup\ndown\x04");
+    EXPECT_EQ(windows.GetValue(2), "5 \x80");
+}
